The notifications list tests leave gaps in how its filters combine. The table of window and alert queries is asked from the default project alone, so project "q" is never shown to see its own notification. Its sole limit is 0, and no case has a start or end time that leaves nothing. Paging is checked only over an unfiltered list, so a later page that forgot the alert or the start time would go unnoticed. Please cover lists asked from project "q", a limit above 0 with and without an alert, empty windows, and paging through a list narrowed by alert and window.

The window test is built on a table: each Case holds a query and the uuids it should answer, and one loop sends every query to the notifications route. The call in that loop sets only the path and the extra query, so each request goes out with ApiCall's default project, "p". The test does store a notification at 150 for an alert in project "q", but it drops the returned uuid, because that row serves only as something that must not appear.

That is half of a scoping check. If the list lost project "q"'s rows altogether, for instance because the join to the alert were wrong for any project but the default, each present case would still pass. With the empty query the present loop expects at_300, at_200 and at_100, and the row at 150 is merely absent. The same empty query asked from "q" should answer exactly the row at 150, and nothing in the table says so.

The simplest way to ask from another project is to let a case name one. I give Case a project member that defaults to "p" and pass it on in the send call. Existing rows keep their two-member form and their meaning, since the default equals the one ApiCall applies today. A separate test for "q" would have to build the same rows again and repeat the loop. The member goes last so that only the "q" rows need to spell it out. The failure messages also have to name the project, because the empty query now occurs twice in the table.

For "q" I want four rows: the empty query, its alert's id, a window from 150 to 151, and an end of 150. The first three answer the notification at 150 and the last answers an empty list, because the end is exclusive. I keep the alert's id in q_alert for this. I leave out asking the default project for q_alert, because the route could answer that with an empty list or with a refusal, and these lines do not settle which.

The default project's rows have smaller gaps of the same sort. The only limit in the table is 0, which cannot tell a limit that keeps the newest rows from one that keeps the oldest. With limit=2 the answer should be at_300 and at_200, and limit=1 together with alert_ should give at_300. A start of 300.5 lies past the newest row and an end of 100 excludes the oldest, so both should answer an empty list. The end_time=100 case also pins the exclusive end where no other row is left to hide a mistake.

Paging needs its own test, since the table sends one request per case. The paging test just before the window test expects its rows from newest to oldest, and it probably pages with a limit alone; its tie handling is worth combining with the filters. page_through takes its query as text and is documented to follow the tokens until the empty page, so the alert and the window can travel in that text beside the limit. I expect it to repeat the text on every request, which is still to be checked in its definition.

The data decides whether such a test can catch anything. I store two rows of alert_ at 200 with a row of the other alert, also at 200, between them, and page with limit=1. The first page is tied_second. If the second request lost the alert, it would probably answer the other alert's row, whereas the right answer is tied_first. After oldest at 100, the alert's row at 50 would show up if the start were lost, where an empty page is due. So the sizes are 1, 1, 1 and 0.

The end bound is weaker on later pages, because the token already moves the list towards older rows and so hides a lost end. The row at 300 therefore tests the end on the first page only, and the test's comment should claim no more than that. No product code has to change: each new expectation follows from the newest-first order, the half-open window and the project scope that the present checks already rely on.

@@ -86,6 +86,25 @@
   EXPECT_THAT(paged.ids, ElementsAre(newest, tied_third, tied_second, tied_first, oldest));
 }
 
+// The other alert's row at 200 is stored between the two tied ones, and the alert's own row at 50
+// lies before the window, so a later page that forgot the alert or the start would show one of
+// them. The row at 300 is kept off the first page by the excluded end.
+TEST_F(NotificationsApi, PagesStayWithinTheAlertAndTheWindowOfTheQuery) {
+  const std::string other_alert = create(server_, "alerts", alert_body("other"));
+  notify(50);
+  const std::string oldest = notify(100);
+  const std::string tied_first = notify(200);
+  notify(200, other_alert);
+  const std::string tied_second = notify(200);
+  notify(300);
+
+  const Paged paged =
+      page_through(server_, "notifications",
+                   "limit=1&alert_id=" + alert_ + "&start_time=100&end_time=300", "uuid");
+  EXPECT_THAT(paged.page_sizes, ElementsAre(1, 1, 1, 0));
+  EXPECT_THAT(paged.ids, ElementsAre(tied_second, tied_first, oldest));
+}
+
 // The window is [start, end): start_time=100 keeps the row at 100 but 100.5 drops it, end_time=300
 // drops the row at 300 but 300.5 keeps it.
 TEST_F(NotificationsApi, TheWindowIncludesItsStartAndExcludesItsEndAndTheAlertNarrowsIt) {
@@ -93,29 +112,41 @@
   const std::string at_100 = notify(100);
   const std::string at_200 = notify(200, other_alert);
   const std::string at_300 = notify(300);
-  // This alert is in project "q", so its notification at 150 never shows in any default-project
-  // list below.
-  notify(150, create(server_, "alerts", alert_body("q's"), "q"));
+  // This alert is in project "q", so its notification at 150 shows only in the lists below that
+  // are asked from "q", and the others never show there.
+  const std::string q_alert = create(server_, "alerts", alert_body("q's"), "q");
+  const std::string at_150 = notify(150, q_alert);
 
   struct Case {
     std::string query;
     std::vector<std::string> expected;
+    std::string project = "p";
   };
   const std::vector<Case> cases = {
       {"", {at_300, at_200, at_100}},
       {"start_time=100", {at_300, at_200, at_100}},
       {"start_time=100.5", {at_300, at_200}},
+      {"start_time=300.5", {}},
+      {"end_time=100", {}},
       {"end_time=300", {at_200, at_100}},
       {"end_time=300.5", {at_300, at_200, at_100}},
       {"start_time=200&end_time=300", {at_200}},
       {"alert_id=" + alert_, {at_300, at_100}},
       {"alert_id=" + other_alert + "&start_time=0&end_time=1e300", {at_200}},
       {"limit=0", {}},
+      {"limit=2", {at_300, at_200}},
+      {"limit=1&alert_id=" + alert_, {at_300}},
+      {"", {at_150}, "q"},
+      {"alert_id=" + q_alert, {at_150}, "q"},
+      {"start_time=150&end_time=151", {at_150}, "q"},
+      {"end_time=150", {}, "q"},
   };
   for (const Case& c : cases) {
-    const ApiAnswer answer = server_.send({.path = "notifications", .extra_query = c.query});
-    ASSERT_EQ(answer.status, 200) << c.query << ": " << answer.body;
-    EXPECT_THAT(uuids_of(answer.json["values"]), ElementsAreArray(c.expected)) << c.query;
+    const ApiAnswer answer = server_.send(
+        {.path = "notifications", .project = c.project, .extra_query = c.query});
+    ASSERT_EQ(answer.status, 200) << c.query << " in " << c.project << ": " << answer.body;
+    EXPECT_THAT(uuids_of(answer.json["values"]), ElementsAreArray(c.expected))
+        << c.query << " in " << c.project;
   }
 }
 
